The drawable geometry test should pin down more of what the XGetGeometry stand-in promises. Today its helper throws away the root, position, border and depth that a query returns, so wrong values there would pass for a live window. No case resizes a window either, although the promised size is the one at the last answer, and a window that has gone is queried only once.

Please cover the whole geometry of a live window, resizes with and without a query before the window goes, a repeated query for a window that has gone, and a live window queried after another window has gone.

The stand-in sits between the OpenGL driver and Xlib, so it has two duties. For a live window it must answer as XGetGeometry does, and for a window that has gone it must give the size from the last answer. The present checks cover the second duty in its simplest form and the first only for status, width and height.

The gap in the first duty comes from the helper. In ask, the variables root, x, y, border and depth are locals that start as kGarbage, are passed to query by address and are then dropped. Answer has only status, width and height, so a test has no way to look at the rest. If the stand-in swapped x and y, or forgot to fill in depth, no check here would notice.

I therefore want Answer to carry all the values that query fills in, with ask passing the addresses of its members. Each new member starts as kGarbage, as the locals do, so a value that is never written still stands out. A second helper only for the full geometry would repeat the same long call, and the driver makes a single call for everything anyway. The existing tests read their members by name, so the extra ones do not disturb them.

The windows themselves also need more variety. createWindow always passes 0 for the position and the border width, and a check against zeros proves little, because a stand-in that cleared those outputs would pass it. I give createWindow optional x, y and border parameters that default to 0, so createWindow(123, 45) still makes the same window. The border colour and the background stay 0, since neither is part of the geometry.

For the live case I take a window of 123 by 45 at (17, 29) with a border of 3. Under the present helper, a correct query writes 17, 29 and 3 into locals that vanish when ask returns, and only 123 and 45 come back. With the wider Answer, all five numbers come back and are compared. They are all different, so two swapped outputs cannot cancel out. XGetGeometry reports the position of the outer corner of the border, which is also what XCreateSimpleWindow takes, so the expected position needs no correction for the border. The root is expected to be DefaultRootWindow. The depth is expected to be DefaultDepth, because a simple window inherits it from its parent; the macro yields an int, so I cast it to unsigned for the comparison.

The second duty depends on the words "at its last answer", and no present test separates that size from the first size or from the final one. Two resize cases do. In the first, a 123 by 45 window is queried, resized to 200 by 100, queried again and destroyed. The live query and the query after the destruction must both give 200 by 100. A stand-in that kept only the first size it saw would give 123 by 45 and fail.

In the second case the window is resized to 200 by 100 but not queried before it is destroyed. The last answer was 123 by 45, so that is the size expected afterwards. It may look odd to expect a size that the window no longer had at its end, but the comment at the top of the file promises exactly that, and the driver has never been told about the larger size. I extend that comment with the live geometry and with the rule that a resize counts only once it has been answered.

A driver may well ask more than once about a window that has gone. The present test stops after the first such query, so a stand-in that forgot the size after using it would pass. Asking again in the same test and expecting status 0 with 123 by 45 closes that hole. The expectation follows from the same promise, which sets no limit on the number of queries.

The test for a window that was never answered for already has a live neighbour, asked, of 123 by 45, next to the destroyed 64 by 32 window. Once the failed query has returned 0 by 0, I query asked again and expect a nonzero status and its own size. This shows that a failed query for one window does not spoil the answer for another.

I leave two things out on purpose. The comment speaks only of the size for a window that has gone, so I do not assert what root, x, y, border and depth hold in that case. I also do not test how many windows are remembered at once, because that depends on the stand-in's implementation and still has to be checked there. The new expectations rest on the stated promise and on the documented behaviour of XGetGeometry, so they should hold for the stand-in as it is, and it probably needs no change.

@@ -1,6 +1,8 @@
 // The hack's stand-in for Xlib's XGetGeometry, on a private Xvfb screen, called as the OpenGL
 // driver calls it: through the name the dynamic linker finds first. A window that has gone
 // answers with the size it had at its last answer, never with what the caller's variables held.
+// A window still there answers with its whole geometry, as from Xlib itself; a new size counts
+// for the time after the window only once it has been answered.
 
 // Before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
@@ -22,8 +24,13 @@
 
 struct Answer {
     Status status = 0;
+    Window root = kGarbage;
+    int x = static_cast<int>(kGarbage);
+    int y = static_cast<int>(kGarbage);
     unsigned width = kGarbage;
     unsigned height = kGarbage;
+    unsigned border = kGarbage;
+    unsigned depth = kGarbage;
 };
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
@@ -48,18 +55,14 @@
         }
     }
 
-    Window createWindow(unsigned width, unsigned height) const {
-        return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+    Window createWindow(unsigned width, unsigned height, int x = 0, int y = 0, unsigned border = 0) const {
+        return XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, border, 0, 0);
     }
 
     Answer ask(Drawable drawable) const {
         Answer answer;
-        Window root = kGarbage;
-        int x = static_cast<int>(kGarbage);
-        int y = static_cast<int>(kGarbage);
-        unsigned border = kGarbage;
-        unsigned depth = kGarbage;
-        answer.status = query(display, drawable, &root, &x, &y, &answer.width, &answer.height, &border, &depth);
+        answer.status = query(display, drawable, &answer.root, &answer.x, &answer.y, &answer.width, &answer.height,
+                              &answer.border, &answer.depth);
         return answer;
     }
 
@@ -68,12 +71,56 @@
     GeometryQuery query = nullptr;
 };
 
+TEST_F(DrawableGeometryOnXvfb, AWindowAliveAnswersWithItsWholeGeometry) {
+    const Window window = createWindow(123, 45, 17, 29, 3);
+    const Answer alive = ask(window);
+    EXPECT_NE(alive.status, 0);
+    EXPECT_EQ(alive.root, DefaultRootWindow(display));
+    EXPECT_EQ(alive.x, 17);
+    EXPECT_EQ(alive.y, 29);
+    EXPECT_EQ(alive.width, 123u);
+    EXPECT_EQ(alive.height, 45u);
+    EXPECT_EQ(alive.border, 3u);
+    EXPECT_EQ(alive.depth, static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+}
+
 TEST_F(DrawableGeometryOnXvfb, AWindowGoneAnswersWithItsLastSize) {
     const Window window = createWindow(123, 45);
     const Answer alive = ask(window);
     EXPECT_NE(alive.status, 0);
     EXPECT_EQ(alive.width, 123u);
     EXPECT_EQ(alive.height, 45u);
+    XDestroyWindow(display, window);
+    const Answer gone = ask(window);
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_EQ(gone.width, 123u);
+    EXPECT_EQ(gone.height, 45u);
+    // The driver may ask again: the size is not used up by the first answer.
+    const Answer again = ask(window);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.width, 123u);
+    EXPECT_EQ(again.height, 45u);
+}
+
+TEST_F(DrawableGeometryOnXvfb, AWindowResizedAndAnsweredForKeepsItsNewSize) {
+    const Window window = createWindow(123, 45);
+    ask(window);
+    XResizeWindow(display, window, 200, 100);
+    const Answer resized = ask(window);
+    EXPECT_NE(resized.status, 0);
+    EXPECT_EQ(resized.width, 200u);
+    EXPECT_EQ(resized.height, 100u);
+    XDestroyWindow(display, window);
+    const Answer gone = ask(window);
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_EQ(gone.width, 200u);
+    EXPECT_EQ(gone.height, 100u);
+}
+
+TEST_F(DrawableGeometryOnXvfb, AWindowResizedSinceItsLastAnswerKeepsTheAnsweredSize) {
+    const Window window = createWindow(123, 45);
+    ask(window);
+    XResizeWindow(display, window, 200, 100);
     XDestroyWindow(display, window);
     const Answer gone = ask(window);
     EXPECT_EQ(gone.status, 0);
@@ -90,6 +137,11 @@
     EXPECT_EQ(gone.status, 0);
     EXPECT_EQ(gone.width, 0u);
     EXPECT_EQ(gone.height, 0u);
+    // The window still there is not touched by the other's failure.
+    const Answer alive = ask(asked);
+    EXPECT_NE(alive.status, 0);
+    EXPECT_EQ(alive.width, 123u);
+    EXPECT_EQ(alive.height, 45u);
 }
 
 }  // namespace
